The functions that create or replace workspace files and move finished files or directories into place sync at most the text. The directory entry that carries the new name is never synced, so a system crash can still take back a region, map or mapset already reported as done. The names should reach the disk too, and a directory should have its own entries there before it is moved into place. If this fails before the move, or for a newly created file, it is an error as usual. Once something is in place, it is only a warning. Directories that cannot be read or synced must keep working.

On POSIX systems, fsync on a file covers its data and inode, but not necessarily the entry in the directory that points to it. That entry belongs to the directory, and only fsync on the directory itself promises that it is on disk. The code here stops at the first half. The comment in `replace_file` says that path never comes to name text that has not reached the disk, which holds, but nothing makes the rename itself durable.

Take `replace_file("/ws/base/region", text)`. Today the scratch file is written, renamed over `/ws/base/region` and forgotten, and the function returns. If the machine loses power a moment later, the directory may still hold the earlier entry, so the old region returns although the program reported success. With the change, `/ws/base` is synced before the function returns, so after a normal return without a warning the new region is on disk, provided the file system syncs directories.

`rename_no_replace` has the same gap in its three successful outcomes: the `renameat2` call, the hard link fallback and the plain rename at the end. The map placement code syncs the map's file before it calls this function, so the caller has clearly thought about durability, but only for the contents. The function that changes the name is the right place to sync it, because then its callers gain this without having to know about it.

Directories moved into place need one more step. The mapset code builds a directory, writes a region into it and passes it to `rename_no_replace`. For `rename_no_replace("/ws/new.4711.1", "/ws/north")`, the present lines go straight to `renameat2`. Afterwards the name `north` could be durable while an entry inside the directory is not, which is just the half-built state that building aside is meant to avoid. So when `from` is a directory, I sync it and the directories below it before the rename.

I sync only directories there, not the regular files inside them. Whoever writes a file into a building directory is responsible for its contents, and `write_new_file` already takes care of that for its own files. Syncing large files again would blur that responsibility. Links are not followed: the type comes from `symlink_status`, so a link that points to a directory elsewhere is skipped.

For the syncing itself I use `sync_to_disk`. It opens its path with `O_RDONLY`, and that works for a directory as well as for a file. A second function with its own open, fsync and close would only repeat it. What a directory needs in addition is a judgement about which errors matter, and that goes into the small wrapper `sync_names`.

That judgement keeps existing setups working. A directory with write and search permission but no read permission accepts new names, yet opening it for reading fails with `EACCES`. Some file systems answer fsync on a directory with `EINVAL` or `ENOTSUP`. None of these means that data was lost, and all of these cases succeed today, so `sync_names` treats them as success. Other errors, such as `EIO`, are passed on. The walk below a directory uses `skip_permission_denied` for the same reason.

What happens on a real failure depends on whether the name is already in place. Before the rename, nothing has been changed at the target, so `rename_no_replace` can return false with errno set, which is its normal way to report failure. After the rename, returning false would be a lie, because the caller would believe that the target is untouched. In that case the function still returns true and prints a warning that a system crash may still undo the move.

`replace_file` follows the same rule. Its failure branch removes the scratch file and ends with a fatal error, and that is meant for the case where path still holds its earlier text. Once the rename has succeeded, the earlier text is gone, so a failed directory sync becomes a warning. The scratch name is forgotten first, since that file no longer exists under its old name whatever the sync returns.

`write_new_file` is different, because it can undo its work. It creates the file exclusively, so if the directory sync fails, the file is its own, and the existing branch can unlink it and report the fatal error. The test for `EEXIST` keeps its meaning: the sync runs only after `write_text` has returned 0, so a file that was already there is still left alone.

The order matters in the hard link fallback. At present the old name is unlinked as soon as the link exists. If I synced only afterwards, a crash could in principle find the removal on disk but not the new name, when the two names are in different directories. Syncing the target's directory between the two steps means that at least one name survives. If a crash leaves both, they refer to the same file, which is harmless compared with losing it.

Finding the directory that holds a name has two traps. `parent_path` of `a/b/` is `a/b`, so a target given with a slash at the end would make me sync the moved directory instead of the one holding its name. I therefore cut slashes at the end first, and `a/b/` gives `a`. A bare name such as `region` has an empty parent path, which stands for the current directory, so it becomes `.`, since opening an empty string fails.

I leave the name that `make_building_dir` creates unsynced and say so in a comment. If a crash loses it, only an unfinished build is gone. If it survives, it is stale once its process is gone. Syncing it would cost a disk flush and protect nothing. The other costs are modest: a few directory flushes per region change, map or mapset, next to the file flushes that are already made.

Power loss is hard to test, but the surrounding behaviour is not. A test should pin down that a directory with a nested subdirectory moves to a free name with its contents intact, that a taken name still gives false with `EEXIST`, and that a target with a slash at the end works for a directory. It should also cover creating a file in a directory with mode 0300, run as an ordinary user, because the `EACCES` case must stay silent. The warning and the fatal path after a failed fsync need fault injection, for example an interposed fsync that returns `EIO` for directories. There, `write_new_file` should leave no file, and `replace_file` should leave the new text in place.

@@ -22,6 +22,48 @@
 namespace lookout {
 
 namespace {
+
+/* Syncs the names in the directory dir to disk; 0 or the errno. */
+int sync_names(const std::string &dir) {
+    int err = sync_to_disk(dir);
+    // A directory that may be written but not read cannot be opened for this, and some file
+    // systems do not sync directories at all. Names were made there all the same, so neither
+    // counts as a failure.
+    if (err == EACCES || err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
+
+/* Syncs the names in the directory top and in the directories below it; 0 or the errno. The
+ * contents of the files there are the business of whoever wrote them. */
+int sync_names_below(const std::string &top) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        top, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // The status of the entry itself: a link to a directory is not followed.
+        bool is_dir = std::filesystem::is_directory(it->symlink_status(ec));
+        if (ec) break;
+        if (!is_dir) continue;
+        if (int err = sync_names(it->path().string())) return err;
+    }
+    return ec ? ec.value() : sync_names(top);
+}
+
+/* The directory that holds the name path. */
+std::string holding_dir(const std::string &path) {
+    // Slashes at the end go first: the parent_path of "a/b/" is "a/b", not "a".
+    std::filesystem::path name = path.substr(0, path.find_last_not_of('/') + 1);
+    std::string dir = name.parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+/* Syncs the name path, which is in place already. It is too late to fail then, so an error is
+ * only a warning. */
+void sync_placed_name(const std::string &path) {
+    if (int err = sync_names(holding_dir(path)))
+        G_warning(host_text("%s is in place, but a system crash may still undo that: %s"),
+                  path.c_str(), strerror(err));
+}
 
 /* Writes text into the file at path, opened with flags; 0 or the errno. */
 int write_text(const std::string &path, int flags, const std::string &text) {
@@ -52,13 +94,27 @@
 }  // namespace
 
 bool rename_no_replace(const std::string &from, const std::string &to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A directory must have its own entries on disk before it gets its final name, or a crash
+    // could leave that name on a directory that is not whole.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(from, ec))) {
+        if (int err = sync_names_below(from)) {
+            errno = err;
+            return false;
+        }
+    }
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_placed_name(to);
+        return true;
+    }
     // Only errors that mean the call is not supported go on to the fallbacks; a taken name returns
     // here with EEXIST still in errno.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     /* A file system without the no-replace rename: a hard link fails just
      * as surely when the name is taken. */
     if (link(from.c_str(), to.c_str()) == 0) {
+        // The new name is synced before the old one goes, so that a crash leaves at least one.
+        sync_placed_name(to);
         unlink(from.c_str());
         return true;
     }
@@ -69,10 +125,13 @@
         errno = EEXIST;
         return false;
     }
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    sync_placed_name(to);
+    return true;
 }
 
 int sync_to_disk(const std::string &path) {
+    // A directory can be opened for reading too; syncing it syncs the names in it.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // When open fails, fsync is skipped and errno is still the one from open; it is read before
     // close.
@@ -112,6 +171,7 @@
         // again; mkdir then gives EEXIST and the next number is tried.
         std::string dir =
             parent + "/" + prefix + std::to_string(getpid()) + "." + std::to_string(++counter);
+        // This name is not synced: if a crash loses it, only something unfinished is lost.
         if (mkdir(dir.c_str(), mode) == 0) return dir;
         if (errno != EEXIST)
             G_fatal_error(host_text("Cannot create directory %s: %s"), dir.c_str(),
@@ -120,7 +180,10 @@
 }
 
 void write_new_file(const std::string &path, const std::string &text) {
-    if (int err = write_text(path, O_CREAT | O_EXCL, text)) {
+    int err = write_text(path, O_CREAT | O_EXCL, text);
+    // The file is new, so when its name cannot be synced it can still be taken back below.
+    if (err == 0) err = sync_names(holding_dir(path));
+    if (err != 0) {
         /* EEXIST: the file, or a link planted there, is not ours to remove. */
         if (err != EEXIST) unlink(path.c_str());
         G_fatal_error(host_text("Cannot write %s: %s"), path.c_str(), strerror(err));
@@ -130,7 +193,7 @@
 void replace_file(const std::string &path, const std::string &text) {
     std::string aside = new_scratch_file();
     // Without O_CREAT the scratch file must exist already. It is synced before the rename, so path
-    // never comes to name text that has not reached the disk.
+    // never comes to name text that has not reached the disk. The rename itself is synced last.
     int err = write_text(aside, O_TRUNC, text);
     if (err == 0 && rename(aside.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
@@ -139,6 +202,9 @@
         G_fatal_error(host_text("Cannot write %s: %s"), path.c_str(), strerror(err));
     }
     forget_scratch_file(aside);
+    // The earlier text is gone from path by now, so a failure here is no longer a fatal error,
+    // which would mean that path was left as it was.
+    sync_placed_name(path);
 }
 
 }  // namespace lookout
